The picture folder tests compare lists of lines, menu titles and single look-ups, but nothing checks that these views describe the same tree. A node could be listed correctly and still hang from the wrong parent, or a menu item could point at a different folder with the same title. We want the folder tests to confirm that children, paths, captions, look-up, menu and picture count agree. Also cover the state before the first load, repeated loads, hidden names, names differing only in case, unreadable folders, extension order in nested folders, and folder names that are not UTF-8.

TImageFolder describes one tree in several ways. Nodes gives a flat list, Root and Children give the structure, Find goes through an index of link paths, MenuItems gives the folders for the menu, and ImageCount gives a number. The viewer probably uses most of these together, so a mismatch between two of them would show up as a click that opens the wrong thing.

The present checks look at these views one at a time. In the first test, the count is expected to be 12, the status text is "12 images.", and the root is expected to have 9 children. That last check is only a size. If the right number of children hung from the root but one of them belonged to another folder, the size would still be 9.

The menu test has the same weakness. Its loop checks that each item's Folder is not a picture and that the folder's Title equals the item's Title. Two folders in different places can share a title, so an item could point at the wrong one and still satisfy both conditions. Comparing the Folder pointers with the tree itself closes that hole.

I want one function, ExpectSoundTree, that takes a loaded folder and the path it was loaded from, and checks the agreements the header promises. The alternative is to add more literal expectations to each test. That would repeat the same facts many times, and the ten thousand picture test could not have such a list at all. The agreements are the same for any tree, so they belong in one place, and the literal lists stay as the check on actual content.

The first agreement is between the flat list and the structure. The header says that Nodes lists a folder, then its sub-folders with everything in them, then its pictures, and that Children holds sub-folders before pictures. A walk from Root that visits a node before its children must therefore give exactly the same pointers in the same order. Walk builds that sequence and the function compares it with Nodes.

The second agreement is between a node and its parent. For Maps/Jerusalem.jpg the parent's link path is "Maps", so the prefix is "Maps/", the remaining name is "Jerusalem.jpg", the expected title is "Jerusalem", and the file name in FilePath must decode to "Jerusalem.jpg". Today that test looks the picture up and compares its FilePath, which says nothing about which Children vector holds it. With the new check, the same node under any other parent fails on the prefix, or on the "/" left in its name under the top folder. The top folder needs an exception, because its link path is "Images" but its children's paths do not start with that.

For the title I use the stem from std::filesystem. It matches the documented rule, including the case of a name whose only dot is its first character, since the stem of ".jpg" is ".jpg". The extension from the same library would be empty for that name, so SiblingRank tests the end of the lower-case link path instead. It returns 0 for a folder and a number from 1 upwards for a picture, following kPictureExtensions, and siblings must never go down in rank.

I deliberately do not make the shared function check name order within one extension. The header says the order ignores case, but it does not say how letters such as "Ä" sort against ASCII letters, and existing trees contain such names. Ordinary ASCII names are safe to pin down, so a separate test does that with "a" and "B" in each extension.

The look-up has two rules that need care. When no picture was found, Find returns null for every path, even for folders that exist, so the expected result depends on the count. When two paths differ only in case, the first one built wins. The function therefore records the first node for each ImageLinkKey and expects Find to return it, both for the path as spelled and for the key itself. In the nested Images tree, the key "images" belongs to the top folder first, and the existing expectation there says the same.

The menu comes from a second walk, WalkFilledFolders, which adds a folder after its own sub-folders and only if it has children. For the tree with Hollow/Nothing, Nothing has no children and is left out, while Hollow has one child and is included. That gives Hollow, Egypt, Galilee, Israel, Lands, which fits the titles the menu test expects, but now as pointers rather than as text.

Some documented behaviour also needs trees of its own. Before the first load there is no root, so the shared function cannot run, and a small test checks Root, Nodes, ImageCount and Find directly. I leave MenuItems out of it, because the header does not spell out that case. Another test loads two different folders, then a missing one, then the first again. It expects "folder Images | Other" and "folder Images | Nowhere" as the top lines in between, and the same lines as at the start once the first folder is back.

For names that differ only in case, the header does not say which spelling comes first, so a literal expectation would rest on a guess. The test makes Maps/a.png, Maps/A.PNG, maps/a.png and Temple.png, expects all 4 pictures, and requires the various spellings of "Maps" to lead to the first child of the root, whichever that is. The same holds for the picture inside it. Hidden names and a folder whose name is Windows-1252 bytes have fixed answers, so those tests list the lines in full.

The unreadable folder has two practical problems. The superuser can read a folder whatever its permissions are, so the test skips itself in that case. The temporary folder is removed with everything in it afterwards, so the permissions have to be restored as soon as Load returns, before any check. Locked must then appear without its picture, and only Open may be in the menu.

The cost stays small. The ten thousand picture folder gets two extra walks, a file check for each picture, and look-ups in a hash map, so I see no reason to exempt it. The only new includes are string_view and unordered_map from the standard library. The prefix and suffix tests on strings need C++20, which the library header already requires with its defaulted comparison operators. The checks already in these tests stay as they are, because they say what each tree contains, while the shared function only says that its views agree.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "tests/support/fixtures.h"
@@ -35,6 +37,95 @@
     std::vector<std::string> titles;
     for (const TImagesMenuItem& item : folder.MenuItems()) titles.push_back(item.Title);
     return titles;
+}
+
+// Adds the node and everything below it, a folder before what it holds.
+void Walk(const TImageNode* node, std::vector<const TImageNode*>& walked) {
+    walked.push_back(node);
+    for (const TImageNode* child : node->Children) Walk(child, walked);
+}
+
+// Adds the folders below this one that hold anything, each after its own sub-folders.
+void WalkFilledFolders(const TImageNode* folder, std::vector<const TImageNode*>& filled) {
+    for (const TImageNode* child : folder->Children) {
+        if (child->IsPicture()) continue;
+        WalkFilledFolders(child, filled);
+        if (!child->Children.empty()) filled.push_back(child);
+    }
+}
+
+// Where a node belongs among its siblings: folders, then pictures extension by extension.
+size_t SiblingRank(const TImageNode& node) {
+    if (!node.IsPicture()) return 0;
+    const std::string key = ImageLinkKey(node.LinkPath);
+    size_t rank = 1;
+    for (std::string_view extension : kPictureExtensions) {
+        if (key.ends_with(extension)) return rank;
+        ++rank;
+    }
+    ADD_FAILURE() << "not a picture's name: " << node.LinkPath;
+    return rank;
+}
+
+// The children of one folder: their order, and paths and captions that fit their parent.
+// prefix is what their link paths start with, top the folder loaded.
+void ExpectSoundChildren(const TImageNode& parent, const std::string& prefix, const std::string& top) {
+    size_t rank = 0;
+    for (const TImageNode* child : parent.Children) {
+        SCOPED_TRACE(child->LinkPath);
+        EXPECT_GE(SiblingRank(*child), rank);
+        rank = SiblingRank(*child);
+        ASSERT_TRUE(child->LinkPath.starts_with(prefix));
+        const std::string name = child->LinkPath.substr(prefix.size());
+        EXPECT_EQ(name.find('/'), std::string::npos);
+        if (!child->IsPicture()) {
+            EXPECT_EQ(child->Title, name);
+            continue;
+        }
+        EXPECT_TRUE(child->Children.empty());
+        EXPECT_EQ(child->Title, fs::path(name).stem().string());
+        EXPECT_TRUE(child->FilePath.starts_with(top + "/"));
+        EXPECT_EQ(FileNameToUtf8(fs::path(child->FilePath).filename().string()), name);
+        EXPECT_TRUE(fs::is_regular_file(child->FilePath));
+    }
+}
+
+// Everything the folder tells about its tree agrees: the list of nodes, the children,
+// the look-up, the menu and the count. top is the folder loaded, without a trailing "/".
+void ExpectSoundTree(const TImageFolder& folder, const std::string& top) {
+    const TImageNode* root = folder.Root();
+    ASSERT_NE(root, nullptr);
+    EXPECT_FALSE(root->IsPicture());
+    EXPECT_EQ(root->LinkPath, kImagesFolderName);
+
+    const std::vector<const TImageNode*> nodes = folder.Nodes();
+    std::vector<const TImageNode*> walked;
+    Walk(root, walked);
+    EXPECT_EQ(nodes, walked);
+
+    int pictures = 0;
+    std::unordered_map<std::string, const TImageNode*> firstBuilt;
+    for (const TImageNode* node : nodes) {
+        if (node->IsPicture()) ++pictures;
+        firstBuilt.try_emplace(ImageLinkKey(node->LinkPath), node);
+        ExpectSoundChildren(*node, node == root ? std::string() : node->LinkPath + "/", top);
+    }
+    EXPECT_EQ(folder.ImageCount(), pictures);
+
+    // Without any picture no link is found, not even a folder's.
+    for (const TImageNode* node : nodes) {
+        SCOPED_TRACE(node->LinkPath);
+        const std::string key = ImageLinkKey(node->LinkPath);
+        const TImageNode* expected = pictures > 0 ? firstBuilt.at(key) : nullptr;
+        EXPECT_EQ(folder.Find(node->LinkPath), expected);
+        EXPECT_EQ(folder.Find(key), expected);
+    }
+
+    std::vector<const TImageNode*> filled;
+    WalkFilledFolders(root, filled);
+    std::vector<const TImageNode*> inMenu;
+    for (const TImagesMenuItem& item : folder.MenuItems()) inMenu.push_back(item.Folder);
+    EXPECT_EQ(inMenu, filled);
 }
 
 class ImageFolderTest : public ::testing::Test {
@@ -78,6 +169,7 @@
     EXPECT_EQ(folder.ImageCount(), 12);
     EXPECT_EQ(folder.StatusText(), "12 images.");
     EXPECT_EQ(folder.Root()->Children.size(), 9u);
+    ExpectSoundTree(folder, images_);
     EXPECT_EQ(folder.Find("Maps/Jerusalem.jpg")->FilePath, images_ + "/Maps/Jerusalem.jpg");
 
     // Loading again replaces everything.
@@ -96,6 +188,7 @@
     TImageFolder folder;
     folder.Load(images_);
     EXPECT_EQ(MenuTitles(folder), (std::vector<std::string>{"Hollow", "Egypt", "Galilee", "Israel", "Lands"}));
+    ExpectSoundTree(folder, images_);
     for (const TImagesMenuItem& item : folder.MenuItems()) {
         EXPECT_FALSE(item.Folder->IsPicture());
         EXPECT_EQ(item.Folder->Title, item.Title);
@@ -139,6 +232,7 @@
             EXPECT_EQ(node->LinkPath, c.found);
         }
     }
+    ExpectSoundTree(folder, images_);
     EXPECT_TRUE(folder.Find("Maps")->Children.size() == 1);
     EXPECT_EQ(folder.Find("Temple.png")->Title, folder.Find("Temple.jpg")->Title);
 }
@@ -151,6 +245,7 @@
     EXPECT_EQ(folder.Find("Maps"), nullptr);
     EXPECT_EQ(folder.Find("Images"), nullptr);
     EXPECT_EQ(MenuTitles(folder), std::vector<std::string>{"Maps"});
+    ExpectSoundTree(folder, images_);
 
     TImageFolder missing;
     missing.Load(dir_.Path() + "/Nowhere");
@@ -168,6 +263,7 @@
     EXPECT_EQ(Lines(folder), (std::vector<std::string>{"folder Images | Images", "folder Images | Images",
                                                         "folder Images/Maps | Maps", "picture Images/Maps/a.png | a",
                                                         "picture b.png | b"}));
+    ExpectSoundTree(folder, nested);
     // "Images" names the top folder: it was there first.
     EXPECT_EQ(folder.Find("images"), folder.Root());
     EXPECT_EQ(folder.Find("Images/Maps/A.PNG")->FilePath, nested + "/Images/Maps/a.png");
@@ -186,6 +282,7 @@
     EXPECT_EQ(Lines(folder), (std::vector<std::string>{"folder Images | Images", "folder Maps | Maps",
                                                         "picture Maps/real.png | real",
                                                         "picture linked.png | linked"}));
+    ExpectSoundTree(folder, images_);
 }
 
 TEST_F(ImageFolderTest, NamesThatAreNotUtf8GetCaptionsAndKeepTheirBytesForOpening) {
@@ -199,6 +296,7 @@
     EXPECT_EQ(node->Title, "Été");
     EXPECT_EQ(node->FilePath, images_ + "/" + raw);
     EXPECT_EQ(::access(node->FilePath.c_str(), R_OK), 0);
+    ExpectSoundTree(folder, images_);
 }
 
 TEST_F(ImageFolderTest, TenThousandPicturesInOneFolder) {
@@ -211,6 +309,121 @@
     EXPECT_EQ(folder.Root()->Children[1]->Title, "p1");
     EXPECT_EQ(folder.Root()->Children[2]->Title, "p10");
     EXPECT_EQ(folder.Find("P9999.PNG")->Title, "p9999");
+    ExpectSoundTree(folder, images_);
+}
+
+TEST_F(ImageFolderTest, NothingIsThereBeforeTheFirstLoad) {
+    const TImageFolder folder;
+    EXPECT_EQ(folder.Root(), nullptr);
+    EXPECT_TRUE(folder.Nodes().empty());
+    EXPECT_EQ(folder.ImageCount(), 0);
+    EXPECT_EQ(folder.Find("Images"), nullptr);
+}
+
+TEST_F(ImageFolderTest, EachLoadLeavesNothingOfTheTreeBefore) {
+    const std::string other = dir_.Path() + "/Other";
+    const std::string nowhere = dir_.Path() + "/Nowhere";
+    Touch(images_ + "/Maps/Jerusalem.jpg");
+    Touch(images_ + "/Temple.png");
+    Touch(other + "/Lands/nile.png");
+    TImageFolder folder;
+    folder.Load(images_);
+    ExpectSoundTree(folder, images_);
+    const std::vector<std::string> before = Lines(folder);
+
+    folder.Load(other);
+    ExpectSoundTree(folder, other);
+    EXPECT_EQ(Lines(folder), (std::vector<std::string>{"folder Images | Other", "folder Lands | Lands",
+                                                        "picture Lands/nile.png | nile"}));
+    EXPECT_EQ(folder.Find("Maps"), nullptr);
+    EXPECT_EQ(folder.Find("Temple.png"), nullptr);
+
+    folder.Load(nowhere);
+    ExpectSoundTree(folder, nowhere);
+    EXPECT_EQ(Lines(folder), std::vector<std::string>{"folder Images | Nowhere"});
+    EXPECT_EQ(folder.Find("Lands/nile.png"), nullptr);
+
+    folder.Load(images_);
+    ExpectSoundTree(folder, images_);
+    EXPECT_EQ(Lines(folder), before);
+}
+
+TEST_F(ImageFolderTest, HiddenFoldersAndPicturesAreListed) {
+    Touch(images_ + "/.secret/map.png");
+    Touch(images_ + "/.cover.png");
+    Touch(images_ + "/shown.png");
+    TImageFolder folder;
+    folder.Load(images_);
+    EXPECT_EQ(Lines(folder), (std::vector<std::string>{"folder Images | Images", "folder .secret | .secret",
+                                                        "picture .secret/map.png | map",
+                                                        "picture .cover.png | .cover", "picture shown.png | shown"}));
+    ExpectSoundTree(folder, images_);
+}
+
+TEST_F(ImageFolderTest, OfNamesThatDifferOnlyInCaseTheFirstBuiltIsFound) {
+    for (const char* name : {"Maps/a.png", "Maps/A.PNG", "maps/a.png", "Temple.png"}) Touch(images_ + "/" + name);
+    TImageFolder folder;
+    folder.Load(images_);
+    ExpectSoundTree(folder, images_);
+    EXPECT_EQ(folder.ImageCount(), 4);
+    const std::vector<TImageNode*>& children = folder.Root()->Children;
+    ASSERT_EQ(children.size(), 3u);
+    ASSERT_FALSE(children[0]->Children.empty());
+    // Which spelling is built first is left open; the look-up has to follow it.
+    for (const char* link : {"Maps", "maps", "MAPS"}) EXPECT_EQ(folder.Find(link), children[0]) << link;
+    for (const char* link : {"Maps/a.png", "maps/A.PNG", "MAPS\\a.PNG"})
+        EXPECT_EQ(folder.Find(link), children[0]->Children.front()) << link;
+}
+
+TEST_F(ImageFolderTest, AFolderThatCannotBeReadIsShownEmpty) {
+    if (::geteuid() == 0) GTEST_SKIP() << "the superuser can read every folder";
+    Touch(images_ + "/Locked/x.png");
+    Touch(images_ + "/Open/y.png");
+    fs::permissions(images_ + "/Locked", fs::perms::none);
+    TImageFolder folder;
+    folder.Load(images_);
+    fs::permissions(images_ + "/Locked", fs::perms::owner_all);  // so that it can be removed
+    EXPECT_EQ(Lines(folder), (std::vector<std::string>{"folder Images | Images", "folder Locked | Locked",
+                                                        "folder Open | Open", "picture Open/y.png | y"}));
+    EXPECT_EQ(MenuTitles(folder), std::vector<std::string>{"Open"});
+    ExpectSoundTree(folder, images_);
+}
+
+TEST_F(ImageFolderTest, FoldersAtEveryDepthListPicturesExtensionByExtension) {
+    const std::vector<std::string> names = {"a.png",  "B.PNG", "a.jpg", "B.JPG", "a.jpeg",
+                                            "B.JPEG", "a.gif", "B.GIF", "a.bmp", "B.BMP"};
+    for (const char* path : {"", "/Alpha", "/Alpha/One", "/Alpha/two", "/beta", "/beta/Deep/Deeper"})
+        for (auto name = names.rbegin(); name != names.rend(); ++name) Touch(images_ + path + "/" + *name);
+    TImageFolder folder;
+    folder.Load(images_);
+    ExpectSoundTree(folder, images_);
+    EXPECT_EQ(folder.ImageCount(), 60);
+    EXPECT_EQ(MenuTitles(folder),
+              (std::vector<std::string>{"One", "two", "Alpha", "Deeper", "Deep", "beta"}));
+    int listings = 0;
+    for (const TImageNode* node : folder.Nodes()) {
+        SCOPED_TRACE(node->LinkPath);
+        std::vector<std::string> listed;
+        for (const TImageNode* child : node->Children)
+            if (child->IsPicture()) listed.push_back(fs::path(child->FilePath).filename().string());
+        if (listed.empty()) continue;  // a picture, or "Deep" with its sub-folder only
+        EXPECT_EQ(listed, names);
+        ++listings;
+    }
+    EXPECT_EQ(listings, 6);
+}
+
+TEST_F(ImageFolderTest, FolderNamesThatAreNotUtf8GetCaptionsAndLinkPaths) {
+    const std::string raw = "\xC9t\xE9";  // Windows-1252 "Été"
+    Touch(images_ + "/" + raw + "/Ωmega.png");
+    TImageFolder folder;
+    folder.Load(images_);
+    EXPECT_EQ(Lines(folder), (std::vector<std::string>{"folder Images | Images", "folder Été | Été",
+                                                        "picture Été/Ωmega.png | Ωmega"}));
+    ExpectSoundTree(folder, images_);
+    const TImageNode* node = folder.Find("ÉTÉ\\ωMEGA.PNG");
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->FilePath, images_ + "/" + raw + "/Ωmega.png");
 }
 
 TEST(ImageLinkText, LinksFromPagesAreDecodedToUtf8) {
